The tests for the per-core counters do not exercise `zuq_core_stats_request_block_update`, the hook that counts a request and its front volume bytes in one call. A mistake in it, such as a wrong miss class, a truncated byte amount or a lost update, would go unnoticed. Please cover it: it must give the same figures as the two separate hooks, keep both halves of a call in one thread slot, show up in both snapshots, be cleared by resets, lose nothing under concurrent use and treat a bad direction as fatal. Existing checks must stay.

The gap is one of coverage. The tests drive `zuq_core_stats_request_update` and `zuq_core_stats_vol_block_update` separately: the hit table goes through the first, and the concurrent workers call both in turn on class 7. `zuq_core_stats_request_block_update`, which is declared to do both for the same request, is not called in any of these tests. The bad direction checks name the separate request, pass-through and error hooks, but not the combined one.

That matters because the combined hook may well have its own code path. Its declaration says it works on one share of the counters, so it probably looks up the thread's slot once and does both additions there. If so, the classification by hits exists in two places, and a correct `zuq_core_stats_request_update` says nothing about the other copy.

The declaration gives me a precise specification: the result equals that of the two separate hooks for the same request. The most direct test is therefore a comparison. I give core 1 its own counters through `give_counters(1)`, feed it the two separate calls, feed core 0 the combined call, and compare the sums. For that, `totals` has to accept a core, because today it always reads `core->counters`. The form without an argument stays and forwards to the new one, so existing calls keep their meaning.

Comparison alone has a weakness: if both paths were wrong in the same way, they would still agree. So I also want absolute figures, and the hit table inside `RequestUpdateClassifiesByHits` already holds them. I move it to file scope as `hit_cases` with its six rows and their comments intact, and both tests read it. Copying the table would be simpler, but two copies of the same rule could drift apart.

One row shows the effect. For a read with 1 of 4 lines hit, the present test passes the row to the separate request hook and expects a total of 1 and a partial miss of 1. The new test passes the same row to the combined hook with 4096 bytes, expects those same two figures plus 4096 in `read_bytes`, and then requires core 1 to match. If the combined hook counted this request as a full miss, the present tests would still pass, while the new one would fail on both miss counters.

The 0 of 0 row deserves the same treatment. Hits equal lines there, yet the zero test wins and the request is a full miss. A second implementation that checked equality first would get just this row wrong, so sharing the whole table is better than picking a few typical rows.

I compare field by field, with a trace for the class and for the kind of counter. A `memcmp` over two sums would be shorter, but a failure would only say that something differs. The comparison covers every class and the error counters too, so it also catches an update that lands in a neighbouring class or in the cache or core volume bytes.

Resetting before each row proves single calls but not accumulation. A further test therefore runs the table over classes 0, 3 and 32 in both directions without a reset, with the byte amount growing by 512 per call and a pass-through request after each table run. Class 0 reads come first, so their amounts are 512 up to 3072, which sum to 10752. The six rows give a total of 6, with two full and two partial misses, and the single pass-through request stays outside that total.

Byte amounts need one check of their own. The comparison uses 4096, which fits in 32 bits, so a truncation inside the combined hook would stay hidden. I use `1ull << 33` followed by 512: cut to 32 bits, the first amount becomes 0 and the sum would be 512 instead of the full value.

The promise about one share of the counters is not visible in the sums, because summing hides where each part went. I look at the slots directly. After a single call, exactly one slot may hold a request. Then eight threads make one call each, and every slot must hold 4096 bytes per request it counted. I deliberately do not assert which slot a thread uses or how many slots are filled, since several threads may map to the same one. The nine requests must still add up.

For the snapshots I write a separate test instead of adding calls to the existing ones, whose exact expectations would otherwise have to change. Three combined calls go to class 0 and one to class 5. The class snapshot must show 120 bytes read and 3 written. The core snapshot sums every class, valid or not, so it must show 1003 bytes written. The cache and core volume figures must be 0 in both records, since this hook concerns the front volume alone.

The concurrent test can carry the combined hook at little cost. Each worker also calls it on class 8, with the same hits, lines and bytes that class 7 gets from the separate hooks, so the expected figures are identical. Today nothing reaches class 8 there, and its total would be 0; with the additional call it must be 40000 in each direction. I turn the reading into a loop over both classes. A class that is not valid would be refused by the snapshot, so each is made valid for its reading and invalid again afterwards. The cache error checks stay as they are, because the combined hook counts no errors.

Two small additions complete this. The reset test also makes a combined update on each core, so the comparison with an all-zero block covers what this hook wrote. Its other half, that core 1 keeps its counters until it is reset itself, remains unchanged. The fatal direction test gains directions 2 and 255 for the combined hook. The parameter is a `uint8_t`, so 255 is its largest possible value, and the declared rule makes any direction other than `ZUQ_READ` and `ZUQ_WRITE` fatal.

I considered replacing the separate calls in the existing tests with the combined one, which would be shorter. That would take coverage away from the separate hooks, and those are exactly the reference that the comparison depends on. Keeping both means that a failure points to the right side: if the table test for the separate hook passes and the comparison fails, the fault is in the combined hook.

@@ -67,10 +67,12 @@
 
 	// Adds up the thread slots, as updates from different threads may land in different ones. The
 	// result is a copy: it does not follow later updates, so take it after the last one.
-	struct zuq_counters_slot totals()
+	struct zuq_counters_slot totals() { return totals(core); }
+
+	struct zuq_counters_slot totals(zuq_core_t c)
 	{
 		struct zuq_counters_slot sum;
-		zuq_core_stats_sum(core->counters, &sum);
+		zuq_core_stats_sum(c->counters, &sum);
 		return sum;
 	}
 
@@ -98,23 +100,64 @@
 	return env_atomic64_read(&a);
 }
 
+// One request and the misses it must count as. Shared by the tests of the separate and of the
+// combined request hook, which have to sort requests alike.
+struct hit_case {
+	uint64_t hits, lines;
+	long full_miss, partial_miss;
+};
+const hit_case hit_cases[] = {
+        {4, 4, 0, 0}, /* all hits: only the total */
+        {0, 4, 1, 0}, {1, 4, 0, 1},
+        {3, 4, 0, 1}, {5, 4, 0, 0}, /* more hits than lines counts as all hits */
+        {0, 0, 1, 0},
+};
+
+void expect_same_reqs(const char *what, const zuq_counters_req &got, const zuq_counters_req &want)
+{
+	SCOPED_TRACE(what);
+	EXPECT_EQ(rd(got.total), rd(want.total));
+	EXPECT_EQ(rd(got.full_miss), rd(want.full_miss));
+	EXPECT_EQ(rd(got.partial_miss), rd(want.partial_miss));
+	EXPECT_EQ(rd(got.pass_through), rd(want.pass_through));
+}
+
+void expect_same_bytes(const char *what, const zuq_counters_block &got,
+                       const zuq_counters_block &want)
+{
+	SCOPED_TRACE(what);
+	EXPECT_EQ(rd(got.read_bytes), rd(want.read_bytes));
+	EXPECT_EQ(rd(got.write_bytes), rd(want.write_bytes));
+}
+
+// Compares every class and the errors too, so a hook that moves a figure it should leave alone
+// shows as well.
+void expect_same_counters(const zuq_counters_slot &got, const zuq_counters_slot &want)
+{
+	for (int id = 0; id < int(ZUQ_CONFIG_MAX_IO_CLASSES); id++) {
+		SCOPED_TRACE(::testing::Message() << "class " << id);
+		const zuq_counters_part &g = got.part_counters[id];
+		const zuq_counters_part &w = want.part_counters[id];
+
+		expect_same_reqs("read_reqs", g.read_reqs, w.read_reqs);
+		expect_same_reqs("write_reqs", g.write_reqs, w.write_reqs);
+		expect_same_bytes("blocks", g.blocks, w.blocks);
+		expect_same_bytes("core_blocks", g.core_blocks, w.core_blocks);
+		expect_same_bytes("cache_blocks", g.cache_blocks, w.cache_blocks);
+	}
+	EXPECT_EQ(env_atomic_read(&got.core_errors.read), env_atomic_read(&want.core_errors.read));
+	EXPECT_EQ(env_atomic_read(&got.core_errors.write), env_atomic_read(&want.core_errors.write));
+	EXPECT_EQ(env_atomic_read(&got.cache_errors.read), env_atomic_read(&want.cache_errors.read));
+	EXPECT_EQ(env_atomic_read(&got.cache_errors.write),
+	          env_atomic_read(&want.cache_errors.write));
+}
+
 // No hits is a full miss, fewer hits than lines a partial one, anything else counts in the total
 // alone. The zero test wins over the equality: 0 of 0 is a full miss, although hits equal lines.
 TEST_F(CoreStats, RequestUpdateClassifiesByHits)
 {
-	struct hit_case {
-		uint64_t hits, lines;
-		long full_miss, partial_miss;
-	};
-	const hit_case cases[] = {
-	        {4, 4, 0, 0}, /* all hits: only the total */
-	        {0, 4, 1, 0}, {1, 4, 0, 1},
-	        {3, 4, 0, 1}, {5, 4, 0, 0}, /* more hits than lines counts as all hits */
-	        {0, 0, 1, 0},
-	};
-
 	for (uint8_t dir : {ZUQ_READ, ZUQ_WRITE}) {
-		for (const auto &c : cases) {
+		for (const auto &c : hit_cases) {
 			SCOPED_TRACE(::testing::Message()
 			             << int(dir) << ": " << c.hits << "/" << c.lines);
 			// Each case starts from zero, so the expected figures are absolute and do not build up
@@ -150,6 +193,107 @@
 	EXPECT_EQ(rd(part(0).write_reqs.full_miss), 0);
 	EXPECT_EQ(rd(part(0).read_reqs.pass_through), 1);
 	EXPECT_EQ(rd(part(0).read_reqs.total), 0);
+}
+
+// The combined hook stands for a request update and a front volume update of the same request.
+// Core 1 takes the two separate calls as the reference; the table gives the figures themselves,
+// in case both ways are wrong alike.
+TEST_F(CoreStats, CombinedUpdateEqualsTheTwoHooks)
+{
+	zuq_core_t reference = give_counters(1);
+
+	for (uint8_t dir : {ZUQ_READ, ZUQ_WRITE}) {
+		for (const auto &c : hit_cases) {
+			SCOPED_TRACE(::testing::Message()
+			             << int(dir) << ": " << c.hits << "/" << c.lines);
+			zuq_core_stats_initialize(core);
+			zuq_core_stats_initialize(reference);
+			zuq_core_stats_request_block_update(core, 3, dir, c.hits, c.lines, 4096);
+			zuq_core_stats_request_update(reference, 3, dir, c.hits, c.lines);
+			zuq_core_stats_vol_block_update(reference, 3, dir, 4096);
+
+			const struct zuq_counters_slot sum = totals();
+			const zuq_counters_part &p3 = sum.part_counters[3];
+			const zuq_counters_req &mine = dir ? p3.write_reqs : p3.read_reqs;
+			EXPECT_EQ(rd(mine.total), 1);
+			EXPECT_EQ(rd(mine.full_miss), c.full_miss);
+			EXPECT_EQ(rd(mine.partial_miss), c.partial_miss);
+			EXPECT_EQ(rd(dir ? p3.blocks.write_bytes : p3.blocks.read_bytes), 4096);
+			expect_same_counters(sum, totals(reference));
+		}
+	}
+}
+
+// No reset between the calls, and an amount that differs from call to call, so an update that
+// overwrites instead of adding shows.
+TEST_F(CoreStats, CombinedUpdatesAddUpLikeTheTwoHooks)
+{
+	zuq_core_t reference = give_counters(1);
+	uint64_t bytes = 512;
+
+	for (zuq_part_id_t id : {0, 3, 32}) {
+		for (uint8_t dir : {ZUQ_READ, ZUQ_WRITE}) {
+			for (const auto &c : hit_cases) {
+				zuq_core_stats_request_block_update(core, id, dir, c.hits, c.lines, bytes);
+				zuq_core_stats_request_update(reference, id, dir, c.hits, c.lines);
+				zuq_core_stats_vol_block_update(reference, id, dir, bytes);
+				bytes += 512;
+			}
+			zuq_core_stats_request_pt_update(core, id, dir, 0, 1);
+			zuq_core_stats_request_pt_update(reference, id, dir, 0, 1);
+		}
+	}
+	expect_same_counters(totals(), totals(reference));
+
+	// The reads of class 0 came first, with 512 x (1 + 2 + ... + 6) bytes.
+	const zuq_counters_part p0 = part(0);
+	EXPECT_EQ(rd(p0.read_reqs.total), 6);
+	EXPECT_EQ(rd(p0.read_reqs.full_miss), 2);
+	EXPECT_EQ(rd(p0.read_reqs.partial_miss), 2);
+	EXPECT_EQ(rd(p0.read_reqs.pass_through), 1);
+	EXPECT_EQ(rd(p0.blocks.read_bytes), 10752);
+}
+
+// Cut to 32 bits, the first amount would add 0 and leave the sum at 512.
+TEST_F(CoreStats, CombinedUpdateKeepsLargeAmounts)
+{
+	zuq_core_stats_request_block_update(core, 4, ZUQ_READ, 1, 1, 1ull << 33);
+	zuq_core_stats_request_block_update(core, 4, ZUQ_READ, 1, 1, 512);
+
+	EXPECT_EQ(rd(part(4).blocks.read_bytes), 512 + (1l << 33));
+	EXPECT_EQ(rd(part(4).blocks.write_bytes), 0);
+	EXPECT_EQ(rd(part(4).read_reqs.total), 2);
+}
+
+// The sums hide where the two halves of a call went, so this looks at the slots themselves. Which
+// slot a thread maps to is left open, as several threads may share one.
+TEST_F(CoreStats, CombinedUpdateStaysInOneSlot)
+{
+	zuq_core_stats_request_block_update(core, 6, ZUQ_WRITE, 0, 1, 4096);
+	int used = 0;
+	for (const zuq_counters_slot &s : core->counters->slot)
+		used += rd(s.part_counters[6].write_reqs.total) != 0;
+	EXPECT_EQ(used, 1);
+
+	std::vector<std::thread> workers;
+	for (int t = 0; t < 8; t++) {
+		workers.emplace_back([this] {
+			zuq_core_stats_request_block_update(core, 6, ZUQ_WRITE, 0, 1, 4096);
+		});
+	}
+	for (auto &w : workers)
+		w.join();
+
+	long requests = 0;
+	for (const zuq_counters_slot &s : core->counters->slot) {
+		const zuq_counters_part &p6 = s.part_counters[6];
+		const long here = rd(p6.write_reqs.total);
+
+		EXPECT_EQ(rd(p6.write_reqs.full_miss), here);
+		EXPECT_EQ(rd(p6.blocks.write_bytes), here * 4096);
+		requests += here;
+	}
+	EXPECT_EQ(requests, 9);
 }
 
 // Every volume and direction gets its own amount, so a hook adding to the wrong counter cannot
@@ -276,6 +420,39 @@
 	EXPECT_EQ(all.cache_errors.write, 0u);
 }
 
+// The combined hook concerns the front volume alone: its bytes are blocks of the class and core of
+// the core, and the other two volumes stay at 0. Class 5 is not valid and shows in the core only.
+TEST_F(CoreStats, SnapshotsCarryCombinedUpdates)
+{
+	zuq_core_stats_request_block_update(core, 0, ZUQ_READ, 0, 2, 100);
+	zuq_core_stats_request_block_update(core, 0, ZUQ_READ, 1, 2, 20);
+	zuq_core_stats_request_block_update(core, 0, ZUQ_WRITE, 2, 2, 3);
+	zuq_core_stats_request_block_update(core, 5, ZUQ_WRITE, 0, 2, 1000);
+
+	zuq_stats_io_class cls;
+	ASSERT_EQ(zuq_core_io_class_get_stats(core, 0, &cls), 0);
+	EXPECT_EQ(cls.read_reqs.total, 2u);
+	EXPECT_EQ(cls.read_reqs.full_miss, 1u);
+	EXPECT_EQ(cls.read_reqs.partial_miss, 1u);
+	EXPECT_EQ(cls.write_reqs.total, 1u);
+	EXPECT_EQ(cls.write_reqs.full_miss, 0u);
+	EXPECT_EQ(cls.write_reqs.partial_miss, 0u);
+	EXPECT_EQ(cls.blocks.read, 120u);
+	EXPECT_EQ(cls.blocks.write, 3u);
+	EXPECT_EQ(cls.core_blocks.read + cls.core_blocks.write, 0u);
+	EXPECT_EQ(cls.cache_blocks.read + cls.cache_blocks.write, 0u);
+
+	zuq_stats_core all;
+	ASSERT_EQ(zuq_core_get_stats(core, &all), 0);
+	EXPECT_EQ(all.read_reqs.total, 2u);
+	EXPECT_EQ(all.write_reqs.total, 2u);
+	EXPECT_EQ(all.write_reqs.full_miss, 1u);
+	EXPECT_EQ(all.core.read, 120u);
+	EXPECT_EQ(all.core.write, 1003u);
+	EXPECT_EQ(all.core_volume.read + all.core_volume.write, 0u);
+	EXPECT_EQ(all.cache_volume.read + all.cache_volume.write, 0u);
+}
+
 TEST_F(CoreStats, SnapshotRefusalsLeaveTheRecord)
 {
 	zuq_stats_io_class cls, untouched;
@@ -312,6 +489,7 @@
 	for (zuq_core_t c : {core, other}) {
 		zuq_core_stats_request_update(c, 2, ZUQ_READ, 0, 1);
 		zuq_core_stats_cache_block_update(c, 32, ZUQ_WRITE, 4096);
+		zuq_core_stats_request_block_update(c, 2, ZUQ_WRITE, 0, 1, 4096);
 		zuq_core_stats_core_error_update(c, ZUQ_READ);
 	}
 	set_lines(2, 5, 4);
@@ -337,8 +515,9 @@
 	env_bit_clear(0, cache->conf_meta->valid_core_bitmap);
 }
 
-// Even threads read and odd ones write, so each direction gets 2 x 20000 = 40000 requests; a lost
-// update leaves a figure short.
+// Even threads read and odd ones write, so in each of the two classes each direction gets
+// 2 x 20000 = 40000 requests; a lost update leaves a figure short. Class 7 takes the separate
+// hooks, class 8 the combined one.
 TEST_F(CoreStats, ConcurrentUpdatesAreAllCounted)
 {
 	constexpr int threads = 4;
@@ -350,6 +529,7 @@
 			for (int i = 0; i < per_thread; i++) {
 				zuq_core_stats_request_update(core, 7, t % 2, i % 3, 2);
 				zuq_core_stats_vol_block_update(core, 7, t % 2, 512);
+				zuq_core_stats_request_block_update(core, 8, t % 2, i % 3, 2, 512);
 				zuq_core_stats_cache_error_update(core, t % 2);
 			}
 		});
@@ -358,31 +538,34 @@
 	for (auto &w : workers)
 		w.join();
 
-	// Updates went to class 7 without it being valid, but its snapshot would be refused, so it is
-	// made valid for the reading.
-	zuq_user_part_set_valid(cache, 7, true);
-	zuq_stats_io_class cls;
-	ASSERT_EQ(zuq_core_io_class_get_stats(core, 7, &cls), 0);
 	const uint64_t per_dir = uint64_t(threads / 2) * per_thread;
-	for (const zuq_stats_req *reqs : {&cls.read_reqs, &cls.write_reqs}) {
-		EXPECT_EQ(reqs->total, per_dir);
-		/* Hits cycle 0, 1, 2 over two lines: full, partial, none. */
-		uint64_t full = 0, partial = 0;
-		// Of 20000 rounds, 6667 have remainder 0 and 6667 remainder 1; two threads per direction
-		// make 13334 of each miss.
-		for (int i = 0; i < per_thread; i++) {
-			full += i % 3 == 0;
-			partial += i % 3 == 1;
+	for (zuq_part_id_t id : {7, 8}) {
+		SCOPED_TRACE(::testing::Message() << "class " << id);
+		// Updates went to the class without it being valid, but its snapshot would be refused, so
+		// it is made valid for the reading.
+		zuq_user_part_set_valid(cache, id, true);
+		zuq_stats_io_class cls;
+		ASSERT_EQ(zuq_core_io_class_get_stats(core, id, &cls), 0);
+		for (const zuq_stats_req *reqs : {&cls.read_reqs, &cls.write_reqs}) {
+			EXPECT_EQ(reqs->total, per_dir);
+			/* Hits cycle 0, 1, 2 over two lines: full, partial, none. */
+			uint64_t full = 0, partial = 0;
+			// Of 20000 rounds, 6667 have remainder 0 and 6667 remainder 1; two threads per
+			// direction make 13334 of each miss.
+			for (int i = 0; i < per_thread; i++) {
+				full += i % 3 == 0;
+				partial += i % 3 == 1;
+			}
+			EXPECT_EQ(reqs->full_miss, full * (threads / 2));
+			EXPECT_EQ(reqs->partial_miss, partial * (threads / 2));
 		}
-		EXPECT_EQ(reqs->full_miss, full * (threads / 2));
-		EXPECT_EQ(reqs->partial_miss, partial * (threads / 2));
-	}
-	EXPECT_EQ(cls.blocks.read, per_dir * 512);
-	EXPECT_EQ(cls.blocks.write, per_dir * 512);
+		EXPECT_EQ(cls.blocks.read, per_dir * 512);
+		EXPECT_EQ(cls.blocks.write, per_dir * 512);
+		zuq_user_part_set_valid(cache, id, false);
+	}
 	const struct zuq_counters_slot sum = totals();
 	EXPECT_EQ(env_atomic_read(&sum.cache_errors.read), (int)per_dir);
 	EXPECT_EQ(env_atomic_read(&sum.cache_errors.write), (int)per_dir);
-	zuq_user_part_set_valid(cache, 7, false);
 }
 
 // Each call dies in a child process, so the counters of this process stay as they were. The text
@@ -394,6 +577,8 @@
 	EXPECT_DEATH(zuq_core_stats_core_block_update(core, 0, 2, 512), "BUG");
 	EXPECT_DEATH(zuq_core_stats_request_update(core, 0, 2, 0, 1), "BUG");
 	EXPECT_DEATH(zuq_core_stats_request_pt_update(core, 0, 2, 0, 1), "BUG");
+	EXPECT_DEATH(zuq_core_stats_request_block_update(core, 0, 2, 0, 1, 512), "BUG");
+	EXPECT_DEATH(zuq_core_stats_request_block_update(core, 0, 255, 1, 1, 512), "BUG");
 	EXPECT_DEATH(zuq_core_stats_core_error_update(core, 2), "BUG");
 	EXPECT_DEATH(zuq_core_stats_cache_error_update(core, 2), "BUG");
 }
